On X11, a launch that reaches a window already running often cannot give it the keyboard focus. The start-up id carries the time of the launch, but that time never goes into a focus request, and the id is put on the window only after the window has been shown, when a window manager may already have looked for it. The id should be on the window before it appears, and the focus should be requested with the launch's own time whenever the id contains one. Launches whose id has no time should still end the busy cursor.

On X11, BringToFront calls setWindowState, show and raise, and only then hands the start-up id to CompleteStartup. That function does two jobs. It writes _NET_STARTUP_ID on the window, and it sends the "remove" message to the root window so that the launcher ends its busy cursor. The comment above it says that the window manager takes the time of the launch from the id on the window, so the whole focus decision rests on that property being read at the right moment.

The first weakness is the order. A window manager usually reads _NET_STARTUP_ID when it starts to manage a window, which happens when the window is mapped. Today show() comes before xcb_change_property, so the map request is already on its way when the property is written. Between the two, CompleteStartup also waits for the geometry reply and for two atom replies. The window manager therefore has ample opportunity to look at a window that does not carry the id yet.

The second weakness concerns a window that is already mapped, the usual case when a second launch is handed to the running process. Here the window manager may not read the id again at all. What remains is activateWindow(), and Qt probably fills its request with the time of the last event this process has seen. That time can be much older than the launch, and a window manager that guards against focus stealing then has good reason to refuse. The newer time is at hand in request.startupId, but nothing in this code extracts it.

The start-up notification protocol puts the time at the end of the id, after the text _TIME, as a decimal number of X server milliseconds. I read it with a small function, LaunchTime, which searches for the last _TIME, because the part before it is free text chosen by the launcher and could contain the same letters. If the tag is missing, the function returns XCB_CURRENT_TIME, which is zero. QByteArray::toUInt also returns zero for text that is not a number or does not fit, so a malformed id ends up in the same case as an id without a time.

With a known time I can send the _NET_ACTIVE_WINDOW client message myself. It goes to the root window with the substructure masks that window managers listen for, with source 1 for an ordinary application and the launch time in the second field. The third field stays zero, because this code does not know which window of the application was active. I do not send the message with a zero time, since that would claim nothing about the launch and would only duplicate what Qt requests anyway.

An alternative is to write _NET_WM_USER_TIME and leave the request to activateWindow(). I decide against it because Qt maintains that property itself and may keep it on a separate window, so the two writers could contradict each other. It would not change the time inside Qt's own request either. Replacing activateWindow() entirely is no better, because a window manager without _NET_ACTIVE_WINDOW needs whatever fallback Qt has. I therefore send the dated request first and let activateWindow() follow it. Once the window has the focus, a second request with an older time should probably change nothing, but this deserves a check under a few window managers.

For the order problem, the property write moves out of CompleteStartup into its own function, MarkWithStartupId, which runs before setWindowState. It has to come that early because restoring a minimised window can map it as well. Calling winId() on a window that has never been shown creates the native window, which show() would do a moment later in any case. All the requests use the connection that Qt uses, so the X server handles the property before the map request. The "remove" message stays after show(), because the launcher should end its busy cursor for a window that is on its way to the screen.

Take the id panel-4242_TIME8123456. Today the window is shown first, then gets the id, and the 36 bytes of the "remove" message go out in two pieces, while the number 8123456 is used by nothing here. With the new order the id is on the window before it is shown, the same two pieces follow, and then a _NET_ACTIVE_WINDOW request carries 8123456. For the id panel-4242, LaunchTime gives XCB_CURRENT_TIME, so the window is marked and the "remove" message is sent, but no dated request goes out.

Callers need no change, because BringToFront keeps its signature and still takes the id from the same field of OutsideRequest. An empty startupId leaves the X11 part idle, as it does now. When the application does not run on X11, the native interface is null and I use an empty id, so neither X11 step runs and the Wayland branch goes on as before. One small difference remains if the geometry reply fails: the property has then already been requested, which is harmless.

A test should run against an X server and watch the events on the root window. It should check that _NET_STARTUP_ID is present when the map request arrives, that the "remove" pieces come before the focus request, and that the request holds the number from the id. An id without _TIME, one ending in _TIME0 and one whose number exceeds 32 bits should each yield the "remove" message and no dated request. Whether the focus is really granted depends on the window manager, so that part is better checked by hand.

@@ -25,15 +25,52 @@
     return atom;
 }
 
+// The X server's time of the launch, which a start-up id carries at its end as "_TIME" and a
+// decimal number; XCB_CURRENT_TIME when the id has none that can be read.
+xcb_timestamp_t LaunchTime(const QByteArray &id)
+{
+    constexpr QByteArrayView Tag = "_TIME";
+    const qsizetype at = id.lastIndexOf(Tag);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return id.mid(at + Tag.size()).toUInt(); // 0, the same value, when it is no number
+}
+
 // A value of the start-up notification protocol: quoted, quotes and backslashes escaped.
 QByteArray Quoted(QByteArray value)
 {
     return '"' + value.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
-// The window manager takes the time of the launch from the id on the window, and the
-// launcher ends its busy cursor on the "remove" message, which goes to the root window in
-// pieces of 20 bytes, the first of its own type, the terminating NUL included.
+// The window manager takes the time of the launch from the id on the window. It may look for
+// the id only when the window is mapped, so this comes before the window is shown.
+void MarkWithStartupId(xcb_connection_t *connection, xcb_window_t window, const QByteArray &id)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                        Atom(connection, "_NET_STARTUP_ID"), Atom(connection, "UTF8_STRING"), 8,
+                        uint32_t(id.size()), id.constData());
+}
+
+// Asks the window manager for the focus with the time of the launch. Qt's own request has the
+// time of the last event that this process saw, which may be long before the launch.
+void RequestFocus(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                  xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // asked by an application, not by a pager
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// The launcher ends its busy cursor on the "remove" message, which goes to the root window in
+// pieces of 20 bytes, the first of its own type, the terminating NUL included. The request for
+// the focus follows it when the id tells the time of the launch.
 void CompleteStartup(xcb_connection_t *connection, xcb_window_t window, const QByteArray &id)
 {
     xcb_get_geometry_reply_t *geometry =
@@ -43,9 +80,6 @@
     const xcb_window_t root = geometry->root;
     std::free(geometry);
 
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_STARTUP_ID"), Atom(connection, "UTF8_STRING"), 8,
-                        uint32_t(id.size()), id.constData());
     const QByteArray message = "remove: ID=" + Quoted(id) + '\0';
     const xcb_atom_t first = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t next = Atom(connection, "_NET_STARTUP_INFO");
@@ -61,6 +95,8 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
+    if (const xcb_timestamp_t time = LaunchTime(id); time != XCB_CURRENT_TIME)
+        RequestFocus(connection, root, window, time);
     xcb_flush(connection);
 }
 
@@ -70,14 +106,18 @@
 
 void BringToFront(QWidget &window, const OutsideRequest &request)
 {
+#if QT_CONFIG(xcb)
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const QByteArray startupId = x11 ? request.startupId.toUtf8() : QByteArray();
+    if (!startupId.isEmpty())
+        MarkWithStartupId(x11->connection(), xcb_window_t(window.winId()), startupId);
+#endif
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
 #if QT_CONFIG(xcb)
-    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        x11 && !request.startupId.isEmpty())
-        CompleteStartup(x11->connection(), xcb_window_t(window.winId()),
-                        request.startupId.toUtf8());
+    if (!startupId.isEmpty())
+        CompleteStartup(x11->connection(), xcb_window_t(window.winId()), startupId);
 #endif
     if (QGuiApplication::platformName() == u"wayland"_s && !request.activationToken.isEmpty()) {
         // Qt 6.4's Wayland plugin takes the token from this variable alone, when the window
@@ -88,5 +128,7 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         return;
     }
+    // On X11 also after a request with the time of the launch: Qt knows what to do under a
+    // window manager that does not take such requests.
     window.activateWindow();
 }
